A bundled scenario may suggest its visibility as a range, such as 5 to 8 nautical miles, but the test that plays the scenarios only plays the first figure. The second figure is accepted and then ignored, so a scenario could go wrong at a visibility we recommend without the test noticing. Play such scenarios at both ends of the range, with the same checks at each, and have failures show the visibility.

The `suggested` pattern already allows for a range: after the first number it accepts an optional " to " and a second number. Only the first number has any effect, because `o.visibility` is set once from `m[1]` and the three battles all run with that value. The second figure is advice to players just as the first is, so the checks on minutes, winner and damage ought to cover it too.

The second group cannot be used as it stands, because it captures the word along with the number. For "Suggested visibility: 5 to 8 n", `m[1]` is "5" and `m[2]` is " to 8", and `std::stof` would throw on the latter. I make the outer group non-capturing and capture only the digits, so `m[2]` becomes "8". The pattern accepts exactly the same texts as before, so no scenario starts or stops matching. For that example the present lines play three battles at 5 and none at 8, whereas the new lines play three at 5 and three at 8. For "Suggested visibility 10 n" the second group does not take part in the match, so `m[2].matched` is false and the scenario still gets its three battles at 10.

I collect the visibilities in a small vector and put the battle loop inside a loop over it. A separate test for the upper end would have to compile and load every scenario again and repeat the same expectations. Playing values between the two ends would lengthen the run for figures the text does not state. The loaded scenario can serve both ends because `runBatchBattle` takes it by const reference. The minute limit of 60 is the same for both, so it is set once before the loop.

The place of `fought` matters most. If it stayed outside the visibility loop, damage at one end would hide an end where the forces never meet, and the existing check would become weaker for scenarios with a range. Declared inside the loop, it starts false for each visibility, and the expectation after the three battles applies to that visibility alone. The lower figure therefore keeps exactly the check it has now. At the upper figure the ships should sight each other at least as readily, so I expect the forces to meet there as well.

With two sets of battles under one scenario name, a failure message such as "ship 3 damage nan" would no longer say which set it came from. A nested `SCOPED_TRACE` with the visibility settles that. The cost is three more battles for each scenario that gives a range and none for the others. I do not check that the second number is larger than the first, since both ends are played whichever order they are written in. A zero also needs no special handling, because `BatchOptions` treats a visibility of 0 or less as unlimited.

@@ -48,7 +48,7 @@
     kvtest::TempDir dir("kvbundled");
     for (const auto& lnd : bundled(".lnd")) fs::copy_file(lnd, upperStem(lnd) + ".LND");
 
-    const std::regex suggested(R"(Suggested visibility:? ([0-9.]+)( to [0-9.]+)? n)");
+    const std::regex suggested(R"(Suggested visibility:? ([0-9.]+)(?: to ([0-9.]+))? n)");
     for (const auto& toml : files) {
         const std::string name = upperStem(toml);
         SCOPED_TRACE(name);
@@ -68,22 +68,28 @@
         ASSERT_TRUE(loadBatchScenario(name + ".KV", scenario, error)) << error;
 
         BatchOptions o;
-        o.visibility = std::stof(m[1].str());
         o.minutes = 60;
-        bool fought = false;
-        for (int battle = 0; battle < 3; ++battle) {
-            const BattleOutcome out = runBatchBattle(scenario, o, battle);
-            EXPECT_GT(out.minutes, 0);
-            EXPECT_LE(out.minutes, o.minutes);
-            EXPECT_GE(out.winner, -1);
-            EXPECT_LE(out.winner, 1);
-            for (int k = 1; k <= scenario.count(); ++k) {
-                const float d = out.damage[static_cast<size_t>(k)];
-                EXPECT_TRUE(std::isfinite(d) && d >= 0) << "ship " << k << " damage " << d;
-                fought = fought || d > 0;
+        // A suggested range is played at both its ends, and the forces must meet at each.
+        std::vector<float> visibilities{std::stof(m[1].str())};
+        if (m[2].matched) visibilities.push_back(std::stof(m[2].str()));
+        for (const float visibility : visibilities) {
+            SCOPED_TRACE(testing::Message() << "visibility " << visibility);
+            o.visibility = visibility;
+            bool fought = false;
+            for (int battle = 0; battle < 3; ++battle) {
+                const BattleOutcome out = runBatchBattle(scenario, o, battle);
+                EXPECT_GT(out.minutes, 0);
+                EXPECT_LE(out.minutes, o.minutes);
+                EXPECT_GE(out.winner, -1);
+                EXPECT_LE(out.winner, 1);
+                for (int k = 1; k <= scenario.count(); ++k) {
+                    const float d = out.damage[static_cast<size_t>(k)];
+                    EXPECT_TRUE(std::isfinite(d) && d >= 0) << "ship " << k << " damage " << d;
+                    fought = fought || d > 0;
+                }
             }
+            EXPECT_TRUE(fought) << "no ship took any damage in three battles: the forces never met";
         }
-        EXPECT_TRUE(fought) << "no ship took any damage in three battles: the forces never met";
     }
 }
 
